`read_page_image` reports only the horizontal resolution of an image. A standard fax scan at 204 x 98 dpi therefore comes back at half its true height and labelled 204 dpi, so the benchmarks run on squashed text.

Pages whose two resolutions clearly differ should come back with square pixels and the higher resolution, without losing scanned detail. If only the vertical resolution is stored, report that one instead of 0. Nearly equal resolutions, and pairs too far apart to be believable, should give the same page and resolution as today. A page that cannot be converted should fail with its own error text.

`read_page_image` turns whatever Leptonica reads into a 1-bit image, takes its width and height, copies the rows into a `PackedPage`, and sets `*dpi` from `pixGetXRes(bin)`. The vertical resolution is never consulted. A packed page carries no resolution of its own, and the caller gets a single number for both directions, so the function silently assumes that pixels are square.

That assumption fails for fax scans. Take a page of 1728 by 1078 pixels stored at 204 by 98 dpi, which is 11 inches high. Today it comes back as 1728 by 1078 with `*dpi` at 204, which describes a page a little over 5 inches high. The segmenter resamples to about 100 dpi using that one number, so it would work on roughly 528 rows where 1100 would be right. Text lines and the gaps between them shrink by half in one direction only, and a benchmark on such a sample measures a page that nobody scanned.

The interface has room for one resolution, and `PixHandle` writes the same `dpi` in both directions when it builds an image from a packed page. Carrying a second number through would mean changing the signature and every consumer of it. Making the pixels square at the point where the file is read keeps the single number truthful for everything that follows, so I do it there.

There are two ways to make the pixels square: shrink the finer direction or stretch the coarser one. Shrinking discards scanned rows or columns, and on a 1-bit image that can erase thin strokes. Stretching only repeats pixels, so I stretch the coarser direction and report the higher resolution. The fax page above then gets a vertical factor of 204/98, about 2.08, and becomes 1728 by 2244 with `*dpi` at 204. The opposite shape occurs too: at 204 by 391 dpi the width is scaled by 391/204, so 1728 columns become 3312 and the reported resolution rises from 204 to 391.

Leptonica already has `pixScaleBinary`, which takes a 1-bit image and separate factors for x and y, so I see no reason to write a resampling loop over packed bytes. I call it once `bin` exists, when the image is 1 bit deep whatever the file held. Scaling a grey image before thresholding might give slightly smoother edges, but it would need a scaling call other than `pixScaleBinary`, and fax pages are normally binary in the file anyway.

Not every difference deserves a stretch. Fine fax mode is 204 by 196 dpi, and resampling it would insert an odd repeated row here and there for a distortion of about four percent. I treat the resolutions as equal when their difference is at most 5 percent of the larger one. For 204 and 196 the comparison is 800 against 1020, so that page keeps its pixels and its 204 dpi. The limit is inclusive: 200 by 190 still counts as square, while 200 by 189 is stretched.

At the other end, a header can hold nonsense. A pair such as 72 by 1 would ask for a page 72 times as high, which is far more likely to be a bad field than a real scanner. When the larger value is more than 4 times the smaller, I leave the image alone and report the horizontal value, which is what happens today. A ratio of exactly 4, such as 100 by 400, is still accepted. This limit also bounds how much the stretch can enlarge the image. The arithmetic uses `int64_t`, so large values in a damaged header cannot overflow the comparisons.

A missing resolution is a separate case. Zero means that the file stores none, and one direction alone says nothing about the pixel shape, so there is nothing to stretch. Today a file with 0 horizontally and 200 vertically reports 0, although a usable value is there. Falling back to the vertical value only when the horizontal one is 0 gives 200 in that case, and leaves 300 by 0 at 300. When both are 0 the result is still 0, which callers take to mean that the file has no resolution.

Ownership needs care, because `bin` may be a clone or a fresh image, and it needs exactly one `pixDestroy` in either case. The stretching helper releases the image it is given whether or not scaling succeeds, and leaves the result, possibly null, in the same pointer. The `pixDestroy(&bin)` after the copy then frees whichever image is current. If scaling fails, for lack of memory for instance, the function sets its own error text and returns false before `*page` or `*dpi` is written, so the existing promise about failure still holds.

The order inside the function matters as well. Width, height and words per line have to be read after the stretch, because all three belong to the new image. `*dpi` should come from the computed value and not from the image, since the fallback to the vertical resolution is not stored in it. I also rely on `pixConvertTo1` carrying over the vertical resolution as it does the horizontal one. It probably copies both together, but a grey file with unequal resolutions should confirm it.

Tests can write small images through Leptonica with chosen resolutions and read them back. A 16 by 98 page at 204 by 98 dpi should return 16 by 204 at 204 dpi, and the transposed case should grow in width instead. Pages at 204 by 196 and 72 by 1 should keep their size and horizontal resolution, and 0 by 200 should report 200. A solid black page that is stretched to a width that is not a multiple of eight would also show that the padding bits stay white.

For ordinary scans with equal resolutions the difference is zero, so no scaling takes place and the page and number are the same as now. Existing benchmark pages at a single resolution therefore stay comparable. On the `PixHandle` side the code needs no change, only a comment saying why one `dpi` is correct for both directions.

@@ -1,6 +1,7 @@
 // pix_pages.cpp - conversion between packed pages and Leptonica's 1-bit images.
 #include "pix_pages.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifdef BLOCKSEG_BENCH_LEPTONICA
@@ -16,6 +17,54 @@
 // Grey level below which a pixel of a grey or colour image is ink.
 constexpr l_int32 kInkThreshold = 128;
 
+// Resolutions that differ by at most this percentage of the larger one count as equal, so a fine
+// fax page (204 x 196 dpi) keeps its scanned pixels.
+constexpr int64_t kSquarePercent = 5;
+
+// A larger ratio between the two resolutions is taken for a bad header, not for the pixel shape.
+constexpr int64_t kMaxPixelRatio = 4;
+
+// The factors that make the pixels of a page square, and the resolution of the page afterwards.
+struct Stretch {
+    l_float32 x = 1.0f;
+    l_float32 y = 1.0f;
+    int32_t dpi = 0;
+
+    bool needed() const { return x != 1.0f || y != 1.0f; }
+};
+
+// Works out the stretch from the resolutions stored in a file, 0 where none is stored.  The coarser
+// direction is stretched to the finer one, so no scanned row or column is lost: 204 x 98 dpi gives
+// y = 204 / 98 and 204 dpi.
+Stretch stretch_for(l_int32 xres, l_int32 yres) {
+    Stretch s;
+    if (xres <= 0 || yres <= 0) {
+        // One direction alone does not tell the pixel shape, but it is still a resolution.
+        s.dpi = xres != 0 ? xres : yres;
+        return s;
+    }
+    s.dpi = xres;
+    const int64_t lo = std::min(xres, yres), hi = std::max(xres, yres);
+    const bool square = (hi - lo) * 100 <= hi * kSquarePercent;
+    const bool implausible = hi > lo * kMaxPixelRatio;
+    if (square || implausible) return s;
+    const l_float32 factor = l_float32(hi) / l_float32(lo);
+    if (xres < yres)
+        s.x = factor;
+    else
+        s.y = factor;
+    s.dpi = int32_t(hi);
+    return s;
+}
+
+// Replaces the 1-bit image *bin by its stretched form.  The image passed in is released in any
+// case; *bin is null when the new one cannot be made.
+void stretch_image(PIX** bin, const Stretch& stretch) {
+    PIX* stretched = pixScaleBinary(*bin, stretch.x, stretch.y);
+    pixDestroy(bin);
+    *bin = stretched;
+}
+
 }  // namespace
 
 std::string leptonica_version() {
@@ -26,6 +75,8 @@
     return s;
 }
 
+// A packed page has one resolution for both directions, so an image with clearly different ones,
+// such as a standard fax page, is stretched to square pixels first.
 // On failure only *error is written; *page and *dpi are set once the whole conversion has
 // succeeded.
 bool read_page_image(const std::string& path, testing::PackedPage* page, int32_t* dpi,
@@ -43,6 +94,15 @@
         *error = "cannot be made 1 bit per pixel";
         return false;
     }
+    const Stretch stretch = stretch_for(pixGetXRes(bin), pixGetYRes(bin));
+    if (stretch.needed()) {
+        stretch_image(&bin, stretch);
+        if (bin == nullptr) {
+            *error = "cannot be stretched to square pixels";
+            return false;
+        }
+    }
+    // The size is read after the stretch, which may have changed it.
     const l_int32 w = pixGetWidth(bin), h = pixGetHeight(bin), wpl = pixGetWpl(bin);
     testing::PackedPage out(w, h);
     const l_uint32* data = pixGetData(bin);
@@ -59,7 +119,7 @@
     // The padding bits of the last byte of a row must be white.
     if (const int32_t used = w & 7; used != 0)
         for (l_int32 y = 0; y < h; ++y) out.row(y)[out.bytes_per_row - 1] &= uint8_t(0xFF00u >> used);
-    *dpi = pixGetXRes(bin);
+    *dpi = stretch.dpi;
     pixDestroy(&bin);
     *page = std::move(out);
     return true;
@@ -69,6 +129,7 @@
 PixHandle::PixHandle(const testing::PackedPage& page, int32_t dpi) {
     pix_ = pixCreate(page.width, page.height, 1);
     if (pix_ == nullptr) return;
+    // The pixels of a packed page are square, so one resolution serves both directions.
     pixSetResolution(pix_, dpi, dpi);
     const l_int32 wpl = pixGetWpl(pix_);
     l_uint32* data = pixGetData(pix_);
